Clearing a study rewrites the complete daily series of a compound as soon as a single writable series was requested for it, even if nothing was stored. That makes the system provide memory for series that are still all zeros. Clearing should leave such all-zero series unwritten, so that they cost no memory. Every daily series of the study must still read as zeros afterwards, exactly as today.

The flag in `beschrieben_` is kept per study and compound, and `beschreibe` sets it before the caller has stored anything. When `leere_Studie` finds the flag set, it assigns `{}` to the whole `Stoffreihen` object. That object holds `Plateau`, `Boden` and `Integral` for both endpoints, so six series of 3752 floats are written, about 90 KB, whichever of them was requested. The block comes from `calloc`, and it is meant to cost memory only where it is touched. The blanket assignment works against that for any compound whose span was requested but never filled. Reading through a non-const `Ergebnisspeicher` is enough to cause it, because overload resolution then picks the accessor that sets the flag.

The obvious alternative is a finer flag, one per series. That would change the type of `beschrieben_`, which is declared in the header, and it would still not tell a requested series from a written one. The series themselves hold the answer, so I let `leere_Studie` search each series of a flagged compound for its first value that is not zero and fill from there to the end. If there is no such value, the search returns `end()` and the fill writes nothing. The compound flag stays useful as it is, because an unflagged compound is still skipped without its series being read.

Take a study in which only day 101 of `Reihe_Bodentiefe(Gesamtgehalt, 1, 0)` is set to 0.75F. Today `leere_Studie(1)` overwrites all 22512 floats of that compound. With the search it writes the 3651 floats from index 101 to the end of that one series and leaves the other five alone. If a caller only requests a span for the compound and stores nothing, today's code again writes 22512 floats, while the new code writes none. The price is a read over the zeros, which normally does not make the system commit fresh pages the way a write does. A series with a value on day 0 stops the search at once and is filled completely, as before.

The comparison needs some care. Negative zero compares equal to 0, so a plain `!= 0` test would leave a stored -0.0F in place, whereas the present assignment turns it into positive zero. I therefore test `std::signbit` as well, which needs `<cmath>`. A NaN is unequal to 0, so it is found and cleared. The flag is reset after the pass exactly as now, and that is safe because by then all six series hold positive zeros. Two comments also have to follow: the file's introduction says that flagged series are zeroed, and the one in `beschreibe` says that a slot is cleared even if nothing was stored in it.

A test should store values in the middle of a series, on its first and last places and in more than one kind of series, then clear the study and expect zeros throughout. A case with -0.0F should check the sign bit after clearing, since an ordinary equality check would not notice it. Requesting a span without writing, clearing, then writing and clearing again would pin down that the flag is still handled correctly. The saved memory itself is hard to assert portably, so I would leave it out of the tests.

@@ -1,11 +1,13 @@
 /*
  * Holds the daily series of every study and compound in one zeroed block, plus a flag for each
  * series that a writer has asked for. Non-const accessors set the flag and const ones only read.
- * Clearing a study zeroes only the flagged series and resets the flat per-study tables.
+ * Clearing a study looks only at what is flagged, writes only to the series there that are not all
+ * zeros yet, and resets the flat per-study tables.
  */
 #include "run/ergebnisspeicher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace varnok {
@@ -22,8 +24,8 @@
 }
 
 Ergebnisspeicher::Stoffreihen& Ergebnisspeicher::beschreibe(int i_studie, int i_substanz) {
-    // The flag is set before the caller writes anything, so a slot handed out once is cleared on
-    // the next leere_Studie even if nothing was stored in it.
+    // The flag is set before the caller writes anything, so a slot handed out once is searched by
+    // the next leere_Studie even if nothing was stored in it. Only stored values cause a write.
     beschrieben_[Platz(i_studie)][Platz(i_substanz)] = true;
     return (*Reihen_)[Platz(i_studie)][Platz(i_substanz)];
 }
@@ -69,11 +71,21 @@
         Plateauprozent[e][st] = {};
         Plateaujahr[e][st] = {};
     }
-    // Only flagged series are reset, so a study whose compounds were never written costs no pass
-    // over its large arrays.
+    // Only flagged compounds are searched, so a study whose compounds were never written costs no
+    // pass over its large arrays. The flag covers all series of a compound and is set on request,
+    // so many of them may still be all zeros. Those are read but not written, because a write would
+    // make the system provide memory for them.
+    const auto belegt = [](float Wert) { return Wert != 0 || std::signbit(Wert); };  // -0 counts too
     for (std::size_t c = 0; c < Stoffe; ++c) {
         if (!beschrieben_[st][c]) continue;  // nobody wrote there
-        (*Reihen_)[st][c] = {};
+        auto& Stoff = (*Reihen_)[st][c];
+        for (auto* Reihen : {&Stoff.Plateau, &Stoff.Boden, &Stoff.Integral}) {
+            for (auto& Reihe : *Reihen) {
+                // The days before the first value are zeros already.
+                const auto ab = std::find_if(Reihe.begin(), Reihe.end(), belegt);
+                std::fill(ab, Reihe.end(), 0.0F);
+            }
+        }
         beschrieben_[st][c] = false;
     }
     for (auto& Reihe : Bildung_Plateautiefe) Reihe.fill(0);
